The size test for move trees is what guards the copy, mirror, merge and delete walks when someone makes them faster, but several wrong results would pass it. A mirror that skips nodes still looks right after two passes. A repeated merge that grafts the line a second time below the root goes unnoticed. The 20000-node copy is judged by its node count alone, and nothing looks at the tree after it is cleared. Please make the test catch these mistakes on large trees, still on the small stack, with no existing check dropped.

The walks behind CopyTree, MirrorTree, MergeTree and deleteall are the hot path for big records, because each of them touches every node of a tree or line. They are therefore the functions somebody will want to speed up. This file holds tests, so it cannot make them faster itself. What it can do is make such work safe, and the size test is the right place, since mistakes in an iterative walk tend to appear on long or branching trees rather than on a handful of nodes.

The mirror check is the weakest one. The test mirrors the copy twice and then asks sameTree whether the original came back. That holds for a correct reflection, but it also holds for a MirrorTree that does nothing, or for one that skips the same nodes on both passes. Take a move that starts at x = 2. A correct walk takes it to 6 and then back to 2. A walk that misses the node leaves it at 2 both times. Today mirroredBack is true in either case.

The merge check has a similar hole. The variable merged is counted before the second MergeTree call, and mergedSame compares only the first child of target with the first child of line. If the second merge failed to recognise the existing moves and appended the whole line again as a second child of target, the first child would still match and merged would still be Plies + 1. The real tree would then hold 2 * Plies + 1 nodes, and no expectation would see it.

For the random tree, bushyCopied is the only result that gets checked. A CopyTree that attached a subtree to the wrong parent, swapped two siblings or lost a field would still return Nodes. The call to deleteall that follows proves that freeing fits on the small stack, but nothing confirms that the tree is empty afterwards or that the copy is unharmed.

For the mirror I want a check after the first pass that looks at each node. I add a helper, mirroredOnce, which collects the nodes of the unmirrored tree with ForEachNode, walks the mirrored tree in the same preorder, and compares both squares with the expected reflection. ForEachNode is iterative and keeps its pending nodes in a std::vector, so the helper can run inside the small-stack lambda without weakening what the test says about recursion. I could instead have written expected squares for a few chosen nodes, but a skipped branch could easily miss that sample.

Two details of the reflection matter. The root holds NoSquare and must keep it, so the helper expects that value unchanged instead of computing 8 - (-1) = 9. A square on the middle file has x = 4 and reflects onto itself, so a move that stays on that file cannot reveal a skipped node. The other moves in both trees can. The helper also requires the two walks to have the same length, so a lost or additional node makes it return false. Shape and the remaining fields stay the job of sameTree after the second pass.

The other gaps need only checks that the test support already offers. After the second merge I count target again and expect Plies + 1, which closes the hole at the root; deeper duplicates already change a child count that sameTree compares. The random copy is compared with its source by sameTree, then mirrored once and checked by mirroredOnce, then mirrored back and compared again. All of this has to happen before deleteall, because afterwards there is no source left to compare with.

After deleteall I count both trees. The cleared one must report 1, since countNodes includes the node it starts from and deleteall leaves that node with its owner. The copy must still report Nodes, which shows at full size that the two trees share nothing. With the present checks, a deleteall that left some continuations in place would pass, whereas the new count would be above 1.

I keep the existing pattern of storing results in locals inside the lambda and asserting them after onSmallStack returns, so the new checks report in the same way as the old ones. I considered a time limit, as speed is the motive, but a wall-clock bound depends on the machine and the build type and would fail for reasons unrelated to the code. Correct results at size are the stable thing to pin down. The additional walks are each linear in the number of nodes, so they should add little to the test's running time.

No existing expectation changes, and the tree shapes stay as they are because I draw no further numbers from the random generator. The new expectations follow from the documented behaviour: MirrorTree reflects moves whose squares are on the board, MergeTree follows moves that already exist instead of grafting them, and CopyTree makes a deep copy. If one of them fails after an optimisation, the separate names tell the first mirror pass, the pass back, the repeated merge, the copy and the clearing apart.

@@ -199,6 +199,31 @@
     EXPECT_EQ(v->from, (TNodeSquare{7, 7}));
 }
 
+namespace {
+
+// Whether mirrored holds the moves of original, each reflected exactly once. Mirroring twice and
+// comparing cannot show this, because a node skipped both times looks right again. Both trees are
+// walked in preorder without recursion, so the check itself fits on a small stack.
+bool mirroredOnce(const TMoveNode& mirrored, const TMoveNode& original)
+{
+    std::vector<const TMoveNode*> plain;
+    ForEachNode(original, [&](const TMoveNode& node) { plain.push_back(&node); });
+    // The root's NoSquare is not on the board and stays as it is.
+    const auto reflected = [](TNodeSquare s) {
+        return s == NoSquare ? s : TNodeSquare{static_cast<std::int8_t>(8 - s.x), s.y};
+    };
+    std::size_t visited = 0;
+    bool same = true;
+    ForEachNode(mirrored, [&](const TMoveNode& node) {
+        same = same && visited < plain.size() && node.from == reflected(plain[visited]->from) &&
+               node.to == reflected(plain[visited]->to);
+        ++visited;
+    });
+    return same && visited == plain.size();
+}
+
+} // namespace
+
 // Long lines and large trees: every walk works without recursion, so it
 // runs on a stack far smaller than one frame per ply would need.
 TEST(MoveTreeSize, DeepLinesAndLargeTreesOnASmallStack)
@@ -212,6 +237,8 @@
     TMoveNode* leaf = nullptr;
     TMoveNode* foundRoot = nullptr;
     bool mirroredBack = false, mergedSame = false;
+    bool lineMirrored = false, bushySame = false, bushyMirrored = false, bushyMirroredBack = false;
+    int mergedTwice = 0, bushyLeft = 0, bushyCopyLeft = 0;
     auto line = NewRootNode();
     onSmallStack([&] {
         leaf = line.get();
@@ -221,6 +248,8 @@
         // Plies + 1, because the copied root is counted too.
         copied = CopyTree(*copy, *line);
         MirrorTree(*copy);
+        // One pass must reach every ply of the line.
+        lineMirrored = mirroredOnce(*copy, *line);
         // Mirroring twice must give back the original, which sameTree checks field by field.
         MirrorTree(*copy);
         mirroredBack = sameTree(*copy, *line);
@@ -234,6 +263,9 @@
         MergeTree(*target, *line->child[0], 0);
         merged = countNodes(*target);
         MergeTree(*target, *line->child[0], 0);
+        // Counted from the root again, because a second copy of the line beside the first would
+        // not show in the comparison of the first children.
+        mergedTwice = countNodes(*target);
         mergedSame = sameTree(*target->child[0], *line->child[0]);
 
         // A fixed seed makes the tree the same shape on every run.
@@ -250,8 +282,18 @@
         }
         auto bushyCopy = NewRootNode();
         bushyCopied = CopyTree(*bushyCopy, *bushy);
+        // The count alone would not notice a node copied to the wrong place.
+        bushySame = sameTree(*bushyCopy, *bushy);
+        // The same two mirror checks as for the line, now with branches to miss.
+        MirrorTree(*bushyCopy);
+        bushyMirrored = mirroredOnce(*bushyCopy, *bushy);
+        MirrorTree(*bushyCopy);
+        bushyMirroredBack = sameTree(*bushyCopy, *bushy);
         // Freeing the large tree also has to fit on the small stack.
         deleteall(*bushy);
+        // Only the root is left of the original, and the copy keeps all its nodes.
+        bushyLeft = countNodes(*bushy);
+        bushyCopyLeft = countNodes(*bushyCopy);
         // bushyCopy, copy and target are freed here, on the small stack
     });
     EXPECT_EQ(copied, Plies + 1);
@@ -261,6 +303,13 @@
     EXPECT_EQ(merged, Plies + 1);
     EXPECT_TRUE(mergedSame);
     EXPECT_EQ(bushyCopied, Nodes);
+    EXPECT_TRUE(lineMirrored);
+    EXPECT_EQ(mergedTwice, Plies + 1);
+    EXPECT_TRUE(bushySame);
+    EXPECT_TRUE(bushyMirrored);
+    EXPECT_TRUE(bushyMirroredBack);
+    EXPECT_EQ(bushyLeft, 1);
+    EXPECT_EQ(bushyCopyLeft, Nodes);
     // Destroying the 5000-ply line walks every ply, so it too runs on the small stack.
     onSmallStack([&] { line.reset(); });
     EXPECT_EQ(line, nullptr);
